Keep every image that has already arrived when a series load stops early. The viewport lists arriving images at intervals, so a cancelled load can leave its last few images waiting, although cancelling is meant to keep what arrived on show. The user then sees fewer images than were loaded.

A load whose job ends before finishing, without going through Cancel, has the same problem and also never reports that loading ended, so a progress display can stay on.

Choosing another series or closing the controller must not draw leftovers of the old load. onLoadFinished stays reserved for complete loads.

Cancel today does three things when m_load is set: it calls onProgress with 0 and false, cancels the job and drops the reference. It never touches the viewport. That would be enough if every delivered image were listed at once, but CViewport2D keeps arriving images in a pending list while it is showing something, and MergePendingImages moves them into the displayed series. Its own description says it is also meant for the end of a load, so that the last images are not left out. A cancelled load has no such step, which contradicts the controller's promise that what arrived stays shown.

The second way a load can stop early is the null message in OnJobMessage. IJobOwner defines it as the job having ended, finished or cancelled. The present branch resets m_load and returns 0 in both cases. If the job is cancelled by something other than this controller, m_load still points to it, so the notice passes the check for the current load, yet nobody hears that loading ended. The waiting images also stay where they are.

Take a series of 40 files where 12 images have been accepted, 9 of them are listed and 3 are pending. Calling Cancel now leaves ImageCount at 9 and PendingCount at 3. With the change, Cancel still reports 0 and false, then merges, so ImageCount becomes 12 and PendingCount becomes 0. If the same job is cancelled from outside and its null message arrives, the present branch makes no onProgress call and leaves the same 9 and 3. The new branch calls onProgress(0, false) and also ends with 12 and 0.

The obvious approach is to put MergePendingImages straight into Cancel, but the destructor and Load both call Cancel. In Load the viewport is cleared immediately afterwards, so merging there would insert and possibly draw images of the old series just before discarding them. In the destructor it would be worse: today the teardown makes no call on m_viewport, and I do not want to start depending on the viewport still being usable at that point. I therefore split the stopping part into a file-local StopLoad, which the destructor and Load use directly, while the public Cancel adds the merge after it.

StopLoad takes the job pointer and the progress callback as parameters because it is a free function in an unnamed namespace, which leaves the class declaration alone. It keeps the present order: the progress report first, then the job's Cancel, then the reset. It returns whether a load was running, so Cancel on an idle controller still does nothing at all. In particular, it does not merge images that some other source may have handed to the same viewport.

The merge itself goes into a second small helper, ShowWaitingImages, shared by Cancel and the null-message branch. It checks PendingCount first, because cancelling a load with nothing waiting should not cause work in the viewport. The pending images belong to the generation that is still current, since neither path clears the viewport, so there is no question of mixing in a stale load. Later messages of the job are still ignored, because m_load is already empty when the merge happens.

For the null message I need to tell a complete load from an interrupted one, and job.State() does that: only JobState::Finished means the job ran to its end. I read the state before resetting m_load, so that the code does not rely on someone else keeping the job alive. A finished job gets no further progress call here and behaves as it does now. If a cancel slips in after ImageLoadFinished but before the job settles its state, the end may be reported twice, which is harmless because both calls say 0 and false. I report the end before merging, so that if a viewport event starts another load, this report cannot switch off the new load's progress.

The visible consequence for callers is that Cancel can now change what the viewport shows. Workspace code calls Cancel on a panel's loads, and if it clears the viewport right afterwards, the waiting images are probably drawn once and then removed. That is wasted work but not a wrong result, though it is worth checking. onLoadFinished is not called on either early path, because it announces that all images were delivered.

A test should use the viewport's replaceable clock to hold images in the pending list, then call Cancel and expect PendingCount to be 0 and ImageCount to equal the number of images accepted. A second test should cancel the job from outside, deliver the null message, and expect one onProgress(0, false), the merged images and no onLoadFinished. A third should start another series with images pending and check that none of the old ones are listed.

@@ -9,6 +9,28 @@
 
 namespace vexel {
 
+namespace {
+
+// Stops the load, if one runs, and reports its end. Leaves the viewport alone, so it also
+// serves where the images of the load are not wanted any more. False when no load ran.
+bool StopLoad(std::shared_ptr<CDicomImageLoadJob>& load,
+              const std::function<void(int32_t percent, bool loading)>& onProgress) {
+    if (!load) return false;
+    if (onProgress) onProgress(0, false);
+    load->Cancel();
+    load.reset();
+    return true;
+}
+
+// Lists the images that arrived but were not merged yet. The viewport paces merging while
+// images arrive, so a load that stops early can leave its last ones waiting.
+void ShowWaitingImages(CViewport2D& viewport) {
+    if (viewport.PendingCount() == 0) return;
+    viewport.MergePendingImages();
+}
+
+}  // namespace
+
 CSeriesLoadController::CSeriesLoadController(ScanServices services, StudyModel& model,
                                              CViewport2D& viewport)
     : m_services(services), m_model(model), m_viewport(viewport) {
@@ -18,11 +40,13 @@
 CSeriesLoadController::~CSeriesLoadController() {
     // Messages still on their way find no owner.
     m_registry->Unregister(m_ownerId);
-    Cancel();
+    // Not Cancel: nothing is drawn into the viewport any more.
+    StopLoad(m_load, onProgress);
 }
 
 bool CSeriesLoadController::Load(SeriesId series, size_t start) {
-    Cancel();
+    // Not Cancel: images of the old load still waiting go with the rest of its series.
+    StopLoad(m_load, onProgress);
     // A new load generation: whatever the old load still sends is refused by the viewport.
     m_viewport.Clear(true);
     m_series = series;
@@ -41,17 +65,24 @@
 }
 
 void CSeriesLoadController::Cancel() {
-    if (!m_load) return;
-    if (onProgress) onProgress(0, false);
-    m_load->Cancel();
-    m_load.reset();
+    if (!StopLoad(m_load, onProgress)) return;
+    // What arrived stays shown, the images still waiting to be merged included.
+    ShowWaitingImages(m_viewport);
 }
 
 uint32_t CSeriesLoadController::OnJobMessage(CDicomJob& job, const JobMessage* message) {
     // Only the current load speaks; a cancelled one may still be finishing its last files.
     if (&job != m_load.get()) return 0;
     if (message == nullptr) {
+        // Read before our reference goes.
+        const bool stoppedEarly = job.State() != JobState::Finished;
         m_load.reset();
+        if (stoppedEarly) {
+            // Cancelled, but not through Cancel: nobody has reported the end yet. Reported
+            // before merging, whose events may start another load.
+            if (onProgress) onProgress(0, false);
+            ShowWaitingImages(m_viewport);
+        }
         return 0;
     }
     switch (message->code) {
